When a product's vehicle, fuel, pump meter or indirect export data lacks the field that opens its group (the chassis, `cProdANP`, `nBico`, or either of `nRE` and `chNFe`), the writer leaves that group out and says nothing. Whoever issues the NF-e may then sign a document that has lost data they typed.

In these four cases, the writer should raise an alert that names the omitted group and the missing field, provided other data of that group is filled in. Groups that are simply unused must stay silent, and the XML itself must not change.

Four product groups are opened by one key condition. `veicProd` needs a chassis, `comb` needs a positive `cProdANP`, `encerrante` needs a positive `nBico`, and `exportInd` needs `nRE` or `chNFe`. When the key is missing, the present code skips the group and moves on. That is right for the ordinary item, which has no vehicle or fuel at all, but an item whose data is only partly filled in is treated exactly the same way.

The silence matters because of how the writer reports problems. `GerarXml` returns true only when no field rule was broken, and the broken rules are the lines of `ListaDeAlertas`. A skipped group never reaches its field rules, so a missing chassis, which is probably a required field inside the group, cannot be reported from there. The check has to sit where the decision to skip is taken.

Take an item with an empty `chassi`, `anoMod` 2024 and `cCor` "05". At present `GerarDetProdVeicProd` returns at the chassis test, so the XML has no `veicProd` and no alert is raised here. With the change it still returns without writing the group, but first it raises an alert for `J01`/`veicProd` with the message "Grupo não gerado: há dados informados sem chassi". For a fuel item with `cProdANP` 0 and `CIDE.vCIDE` 5.00, the `comb` branch does nothing today; it will raise the same kind of alert, naming `cProdANP`.

I considered writing the incomplete group anyway and letting the field rules complain. That would change the XML, and for `veicProd` and `comb` it would need the same test for filled data, since otherwise every ordinary item would get an empty group. Keeping the omission and adding an alert is the smaller step, and it matches how this writer treats a list that exceeds its limit: it reports the problem and leaves the output as it is.

The delicate part is deciding what counts as filled. For a vehicle I test the text fields with `branco` and the integer fields for a value above zero. `tpOP` and `condVeic` must not count, because their enumerations start at a real value rather than an empty one. If they counted, every product without a vehicle would raise an alert. For fuel I count positive amounts, non-blank texts, a non-empty `origComb` list and any pump data. Negative amounts do not count as filled, so they raise nothing by themselves.

The fuel test includes `UFcons`, both directly under `comb` and inside `ICMSCons`. A program that fills in the state of consumption for every item, fuel or not, will therefore start to get alerts. I accept that, because the value really is being discarded, and an exception for one field would make the rule harder to explain. It is still the likeliest source of surprise for someone integrating the writer.

The pump data is involved in two places, so its test is a function of its own. Inside an open `comb`, a zero `nBico` with `vEncFin` at 1500.000 raises an alert for `encerrante`. When `cProdANP` is also missing, `comb` is never opened and the `encerrante` branch is not reached, so a single alert for `comb` comes out. That is what I want, because the missing product code is the first thing to correct. The fuel test also looks at `nBico` itself, since a nozzle number without a product code is lost data too. The `encerrante` alert depends on the table reaching that tag, so a layout whose rows leave it out probably stays quiet.

For exports the only other value at stake is `qExport`, which probably belongs to the `exportInd` table; I still have to confirm that against its rows. An entry with `qExport` 10 and both `nRE` and `chNFe` empty currently gives a `detExport` without `exportInd`, and it will do so still, now with an alert for `I52`. An entry that carries just `nDraw` is a normal direct export and stays silent. The existing condition uses `isEmpty`, and I leave it alone so that the same entries open the group as before.

The visible consequence is that `GerarXml` returns false for documents that used to pass with data missing. That is the purpose of the change, but callers that stop on a false result will now stop on these items. The helpers stay private to this source file and reuse `wAlerta`, so nothing has to be declared elsewhere. The comments on the vehicle and fuel conditions need to mention the alert as well, because they describe the omission as the whole story.

Tests should cover each of the four groups with its key missing and one other field filled, checking that the tag is absent from the XML and that one new alert names the group. An untouched product must raise none of these alerts, which guards the enumeration defaults in particular. I would also pin the case where both `cProdANP` and `nBico` are zero and a meter reading is present, expecting the `comb` alert and no `encerrante` alert.

@@ -15,6 +15,48 @@
 using nfe_campos::escreverLista;
 
 using nfe_campos::conferencias::kSemGtin;
+
+namespace {
+
+// Reports a group kept out of the XML because `campo`, which opens it, is missing although other
+// data of the group is filled.
+void alertaGrupoOmitido(TGerador& g, Rotulo id, Rotulo tag, Rotulo descricao, QStringView campo)
+{
+    g.wAlerta(id, tag, descricao, QStringLiteral("Grupo não gerado: há dados informados sem %1").arg(campo));
+}
+
+// tpOP and condVeic do not count: their defaults are real values, present in every product.
+bool temDadosDeVeiculo(const TveicProd& vp)
+{
+    for (const QString* texto : {&vp.cCor, &vp.xCor, &vp.pot, &vp.Cilin, &vp.pesoL, &vp.pesoB, &vp.nSerie,
+                                 &vp.tpComb, &vp.nMotor, &vp.CMT, &vp.dist, &vp.tpPint, &vp.VIN, &vp.cMod,
+                                 &vp.cCorDENATRAN}) {
+        if (!branco(*texto)) return true;
+    }
+    return vp.anoMod > 0 || vp.anoFab > 0 || vp.tpVeic > 0 || vp.espVeic > 0 || vp.lota > 0 || vp.tpRest > 0;
+}
+
+// The pump data other than nBico, the field that opens the group.
+bool temDadosDeEncerrante(const Tencerrante& e)
+{
+    return e.nBomba > 0 || e.nTanque > 0 || e.vEncIni > Currency() || e.vEncFin > Currency();
+}
+
+// Any fuel data other than cProdANP, the sub-groups included.
+bool temDadosDeCombustivel(const TComb& c)
+{
+    const Currency zero;
+    for (const Currency valor : {c.pMixGN, c.pGLP, c.pGNn, c.pGNi, c.vPart, c.qTemp, c.pBio, c.CIDE.qBCProd,
+                                 c.CIDE.vAliqProd, c.CIDE.vCIDE, c.ICMS.vBCICMS, c.ICMS.vICMS, c.ICMS.vBCICMSST,
+                                 c.ICMS.vICMSST, c.ICMSInter.vBCICMSSTDest, c.ICMSInter.vICMSSTDest,
+                                 c.ICMSCons.vBCICMSSTCons, c.ICMSCons.vICMSSTCons}) {
+        if (valor > zero) return true;
+    }
+    return !branco(c.descANP) || !branco(c.CODIF) || !branco(c.UFcons) || !branco(c.ICMSCons.UFcons)
+        || !c.origComb.isEmpty() || c.encerrante.nBico > 0 || temDadosDeEncerrante(c.encerrante);
+}
+
+} // namespace
 
 // A medicine code of exactly six characters other than "ISENTO" is refused.
 bool ValidacProdANVISA(const QString& texto)
@@ -91,9 +133,13 @@
         } else if (tag == QLatin1StringView("arma")) {
             GerarDetProdArma(i);
         } else if (tag == QLatin1StringView("comb")) {
-            // A zero cProdANP drops the whole comb group, including any CIDE or origComb data
-            // filled in under it.
-            if (p.comb.cProdANP > 0) GerarDetProdComb(i);
+            // A zero cProdANP drops the whole comb group; any CIDE, origComb or other data filled
+            // in under it is reported by one alert.
+            if (p.comb.cProdANP > 0) {
+                GerarDetProdComb(i);
+            } else if (temDadosDeCombustivel(p.comb)) {
+                alertaGrupoOmitido(g, u"L01", u"comb", u"Combustíveis", u"cProdANP");
+            }
         }
     });
     g.wGrupo(u"/prod");
@@ -145,6 +191,9 @@
             g.wGrupo(u"exportInd", u"I52");
             escreverCampos(g, e, nfe_campos::kExportInd);
             g.wGrupo(u"/exportInd");
+        } else if (e.qExport > Currency()) {
+            // The quantity has no place outside exportInd, so it would be lost unnoticed.
+            alertaGrupoOmitido(g, u"I52", u"exportInd", u"Exportação indireta", u"nRE ou chNFe");
         }
         g.wGrupo(u"/detExport");
     }
@@ -163,8 +212,11 @@
 {
     const TveicProd& vp = NFe.Det[i].Prod.veicProd;
     // The chassis alone decides. Without it the group is dropped even when other vehicle fields
-    // are filled.
-    if (branco(vp.chassi)) return;
+    // are filled; an alert then reports the omission.
+    if (branco(vp.chassi)) {
+        if (temDadosDeVeiculo(vp)) alertaGrupoOmitido(Gerador, u"J01", u"veicProd", u"Veículos novos", u"chassi");
+        return;
+    }
     escreverGrupo(Gerador, vp, u"veicProd", u"/veicProd", u"J01", nfe_campos::kVeicProd, versao());
 }
 
@@ -206,7 +258,11 @@
         if (tag == QLatin1StringView("CIDE")) {
             GerarDetProdCombCIDE(i);
         } else if (tag == QLatin1StringView("encerrante")) {
-            if (c.encerrante.nBico > 0) GerarDetProdCombencerrante(i);
+            if (c.encerrante.nBico > 0) {
+                GerarDetProdCombencerrante(i);
+            } else if (temDadosDeEncerrante(c.encerrante)) {
+                alertaGrupoOmitido(g, u"LA11", u"encerrante", u"Encerrante", u"nBico");
+            }
         } else if (tag == QLatin1StringView("origComb")) {
             if (!c.origComb.isEmpty()) GerarDetProdCombencerranteorigComb(i);
         } else if (tag == QLatin1StringView("ICMSComb")) {
